In the shrinker, the data behind the reported result passes through a set of loose variables before it reaches the result, and the comments have to explain how the two stay in step. The rule that an unchanged copy is no candidate is also written twice in different forms, and the test for "fails the same way" sits inside a longer check. Please simplify this so that each of these is stated once and the result cannot drift from the accepted input. The candidates, their order and the reported result must stay exactly as they are.

The search keeps one piece of state that matters to the caller: the description of the last input that was accepted. Today `failsSo` writes that description into four captured locals, `expected`, `actual`, `said` and `stop`, and the end of `shrink` copies them field by field into a `Shrunk`. The input itself takes another route, because it is rebuilt with `inputOf(elements)` at the end. The result is therefore correct only as long as `elements` and the four locals describe the same accepted input.

They do agree at present, so I am not fixing a wrong answer. The weakness is that the agreement is held up by comments in four places: the file's header, the note above the assignments in the lambda, the note on the first run, and the line above the final copying. Anyone who adds a field to `Shrunk` has to add a local, an assignment in the lambda and another assignment at the end. Forgetting the last of these would compile without complaint.

The simplest remedy is to declare the `Shrunk` before the lambda and let `failsSo` fill it directly. The function already has the right property for this, since it writes nothing until every check has passed. A refused candidate leaves the previous description in place, and with `s` as the target that covers the whole result, including its input. The text written to `smaller.in` is kept in a local `input`, so the reported input is the very string that the two programs were run on.

The early return needs a closer look. When the first call `failsSo(elements)` returns false, the present code returns a fresh `Shrunk`, whose `part` is `'\0'` and means that none was found. With `s` declared earlier, it is still untouched at that point, because every `return false` in the lambda comes before the first assignment to `s`. Setting `part` inside the lambda, rather than up front, is what preserves this, and it is the one detail that would be easy to get wrong.

I considered having `failsSo` return an optional `Shrunk` that the loop would store. That would make the data flow explicit, but the loop would then have to unpack a value where it now needs a plain yes or no, and the first call would need the same treatment. Filling the captured result is the smaller step and keeps the existing shape of the search.

The two lines of output are treated alike: each has its length recorded and is then cut at 200 bytes. I put that into a helper, `keepLine`, and give the limit the name `lineKept`. For an expected line of 250 bytes, the present code stores all 250 bytes in `expected`, and at the end sets `expectedLength` to 250 and keeps the first 200 bytes. With the helper, the same two values are set as soon as the input is accepted. The length must be taken from the full line and not from the cut one, and the helper does so.

The comparison of verdicts is a nested conditional in the middle of the lambda. It becomes `sameFailure(before, now)`, with the same meaning. If the submission originally ended in `Verdict::RE`, only another `RE` counts; for any other original verdict, `WA` and `PE` both count. So an original `WA` still matches a candidate judged `PE`, while an original `RE` does not match a candidate judged `WA`. The check of `j.parts[k]` stays beside the call, because it concerns the part and not the kind of failure.

In `smaller`, an unchanged copy must not be offered, since it would fail exactly as its original did and look like progress. The halved copy is guarded by comparing whole vectors, while the single-element changes are guarded by comparing `v` with `e[i]`, and the comment has to point from one guard to the other. A small lambda, `add`, compares a candidate with `e` and drops it when they are equal. For a copy that differs from `e` at most at index `i`, comparing the vectors gives the same answer as comparing `v` with `e[i]`.

The cost is one extra copy and comparison for a value that is then dropped. Each candidate that is tried leads to at least one program run unless it has too few elements, so this is negligible. I leave the candidates with one element fewer as they are, because a shorter vector can never equal `e` and needs no guard.

Take the elements 1 and 0. Halving gives 0 and 0, which differs from the original, so it is offered both before and after. For the first element the three values are 0, 0 and 0, which yields the same candidate three times. For the second they are 0, 0 and 1: the two zeros are dropped and the 1 is kept. The list comes out in the same order and with the same length under both versions.

That example also shows two oddities which I deliberately keep: the repeated candidate, and 0 being offered 1, which is not nearer zero. The number of inputs tried is bounded, so leaving out repeats would let the search reach further and could show a student a different input. That is a change of behaviour and deserves a decision of its own, separate from this refactoring.

A test should pin down that a submission which does not fail as claimed on the starting elements gets a result with no part. It should also check that when no candidate is accepted, the result still describes the starting input in full, and that after a refused candidate the input, both lines and the stop all belong to the last accepted one. A line longer than 200 bytes is worth a case too, for its kept text and its full length. `shrink` keeps its signature and the fields it returns, so grading, which calls it, needs no change.

@@ -2,9 +2,9 @@
  * Searches greedily for a smaller input that still fails part k the same way. smaller() lists
  * candidates derived from the current elements, and failsSo runs first the reference, then the
  * submission on one of them through the shared file smaller.in. The first candidate that still
- * fails becomes the new start, until a round finds none or the budget is spent. Whatever failsSo
- * accepted last also left its lines, stop and message in the captured locals, which fill the
- * result.
+ * fails becomes the new start, until a round finds none or the budget is spent. failsSo fills the
+ * result itself, and only for an input it accepts, so the result always describes the last input
+ * that failed so.
  */
 #include "shrink.h"
 
@@ -33,9 +33,12 @@
     for (long long &v : halved)
         v /= 2;
     // An unchanged copy would fail just as its original did and pass for progress, so it is left
-    // out; so is a value equal to e[i] below.
-    if (halved != e)
-        c.push_back(halved);
+    // out.
+    const auto add = [&](const std::vector<long long> &candidate) {
+        if (candidate != e)
+            c.push_back(candidate);
+    };
+    add(halved);
     for (std::size_t i = 0; i < e.size(); ++i) {
         std::vector<long long> fewer = e;
         fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
@@ -44,13 +47,30 @@
     // Division truncates toward zero, so 7 tries 0, 3 and 6, and -7 tries 0, -3 and -6.
     for (std::size_t i = 0; i < e.size(); ++i)
         for (long long v : {0LL, e[i] / 2, e[i] > 0 ? e[i] - 1 : e[i] + 1}) {
-            if (v == e[i])
-                continue;
             std::vector<long long> nearer = e;
             nearer[i] = v;
-            c.push_back(nearer);
+            add(nearer);
         }
     return c;
+}
+
+// Whether a run judged `now` fails the way one judged `before` did. WA and PE count as the same
+// failure; a runtime error must stay a runtime error.
+bool sameFailure(Verdict before, Verdict now)
+{
+    if (before == Verdict::RE)
+        return now == Verdict::RE;
+    return now == Verdict::WA || now == Verdict::PE;
+}
+
+// What of an output's line the result keeps, in bytes.
+constexpr std::size_t lineKept = 200;
+
+// Puts a line into the result: its start, and its length before the cut.
+void keepLine(const std::string &line, std::string &kept, std::size_t &length)
+{
+    kept = line.substr(0, lineKept);
+    length = line.size();
 }
 
 } // namespace
@@ -61,12 +81,12 @@
 {
     const fs::path file = folder / "smaller.in";
     const std::unique_ptr<Box> refBox = boxFor(ref, folder / "reference", within.limits.processes);
-    std::string expected, actual, said;
-    Stop stop;
+    Shrunk s; // no part until failsSo accepts an input
     const auto failsSo = [&](const std::vector<long long> &e) {
         if (static_cast<long long>(e.size()) < within.fewestElements)
             return false;
-        writeFile(file, inputOf(e));
+        const std::string input = inputOf(e);
+        writeFile(file, input);
         // Without a clean exit of the reference there is no right answer to compare with, so the
         // candidate is refused.
         const Outcome r = runOnce(ref, file, folder / "reference", within.limits, refBox.get());
@@ -74,22 +94,19 @@
             return false;
         const Judged j = checking.judge(runOnce(sub, file, folder, within.limits, &subBox),
                                         r.output, within.acRule, file);
-        // WA and PE count as the same failure; a runtime error must stay a runtime error.
-        const bool same = verdict == Verdict::RE
-                              ? j.verdict == Verdict::RE
-                              : j.verdict == Verdict::WA || j.verdict == Verdict::PE;
-        if (!same || j.parts[k])
+        if (!sameFailure(verdict, j.verdict) || j.parts[k])
             return false;
         // Written only once the candidate is accepted, so a refused one leaves the last accepted
-        // lines in place.
-        expected = task::split(r.output).lines[k];
-        actual = task::split(j.outcome.output).lines[k];
-        stop = {j.verdict == Verdict::RE, j.outcome, j.outOfMemory};
-        said = j.said.empty() ? "" : j.said[k];
+        // result in place.
+        s.part = task::parts[k];
+        s.input = input;
+        keepLine(task::split(r.output).lines[k], s.expected, s.expectedLength);
+        keepLine(task::split(j.outcome.output).lines[k], s.actual, s.actualLength);
+        s.stop = {j.verdict == Verdict::RE, j.outcome, j.outOfMemory};
+        s.said = j.said.empty() ? "" : j.said[k];
         return true;
     };
-    Shrunk s;
-    // This first run is not charged to the budget, and it fills expected and actual even if no
+    // This first run is not charged to the budget, and it fills the result even if no
     // candidate is ever accepted.
     if (!failsSo(elements))
         return s;
@@ -108,15 +125,6 @@
             }
         }
     }
-    // expected and actual hold the lines of the last input that failed so.
-    s.part = task::parts[k];
-    s.input = inputOf(elements);
-    s.expectedLength = expected.size();
-    s.actualLength = actual.size();
-    s.expected = expected.substr(0, 200);
-    s.actual = actual.substr(0, 200);
-    s.stop = stop;
-    s.said = said;
     return s;
 }
 
